A BMP whose pixel rows start well after its palette, for example because the writer aligned them to a block boundary, is turned away by `cropBmp` even though its rows are uncompressed and easy to reach. The whole picture then goes to the ordinary reader, which is costly for a large picture of which a board shows a small corner.

Such a BMP should be cut like any other. The cut should hold the headers, colour masks, palette and visible rows, without the unused bytes in between. Cuts of files with a short gap therefore become smaller too, with a matching data offset.

`cropBmp` reads `dataOffset` and `infoSize` from the first 18 bytes and then gives up when `dataOffset` is greater than 14 + `infoSize` + 4 * 256 + 64. For the common 40-byte info header, that limit is 1142. The reason for it sits in the next statement: everything up to `dataOffset` is read into `head`, and `head` becomes the start of the result. Without some limit, a file that declares a huge offset would make us read and copy all of it. The limit is sound as a bound on memory, but it also rejects files that are perfectly cuttable. The header documents an empty result for files that are not uncompressed BMPs, are small enough already or are cut short, and a gap before the rows is none of these.

The cost falls on the caller. Backlight.cpp uses the cut when `cropBmp` gives one, and otherwise the ordinary reader presumably has to deal with the whole picture. The header also says that a picture needing more than `DecodeBudget`, which is 64 MiB, is refused. A 6000 x 4000 picture takes 96,000,000 bytes at four bytes per pixel, so a large BMP with aligned rows is probably refused outright, although its visible corner is small.

The smallest remedy would be to clamp the size of `head` to the old limit and keep the rest. That works, but the result would carry up to about a kilobyte of meaningless filler, and its amount would depend on the source's gap. I prefer to work out where the colour tables end and put the rows directly behind them. This agrees with the header's description of the result: the headers and palette, then only the rows and bytes that show. I still bound the first read, with `MostTableBytes`, which is four masks and 256 palette entries at 4 bytes each, or 1040 bytes. A declared offset of gigabytes therefore costs no memory.

The size of the tables depends on the header variant. The 12-byte core header has 3-byte palette entries and no colour count, so the depth alone decides. The others have 4-byte entries and a count at byte 46, where zero means every colour the depth can express, or none above 8 bits. I cap a stated count at 256 so that the tables stay inside what was read. Masks follow the header only when it is shorter than 108 bytes: three for compression 3 and four for compression 6. Reserving room for them after any shorter header is the cautious choice, because losing masks would ruin the colours, while a few spare bytes do no harm.

Take a 6000 x 4000 BMP at 24 bits with a 40-byte header, no colour count, no compression and `dataOffset` 4096, cut to 320 x 240. At present, 4096 exceeds 1142 and the result is empty. With the new rule, at most 1094 bytes of head are read, `tableBytes` gives 0 and `keptOffset` is 54. `keptStride` is 960, so the size field becomes 54 + 230400 = 230454, and the offset field says 54.

A file within the old limit changes too. With 8 bits, a 40-byte header, 16 stated colours and `dataOffset` 1078, the present code copies 1078 bytes ahead of the rows. The new code keeps 14 + 40 + 64 = 118 bytes and writes 118 as the offset. The picture should decode the same, but the bytes differ. When the rows follow the tables directly, or start even before the computed end, the `std::min` with `dataOffset` keeps the head at its present length.

Two offsets now exist and must not be mixed up. `dataOffset` remains the position in the source, which the row loop probably seeks from, while `keptOffset` belongs to the result and goes into the offset field, the size field and the reservation. Anything a writer stored in the gap, such as a colour profile, is not carried over, and a header that points to it still does so. I accept that, since only the tables are needed to interpret the rows.

Tests should pin down a 24-bit file with its rows at 4096, checking the offset field, the total size and the decoded corner against the same picture without a gap. A palette file with a gap should cover both a stated colour count and a count of zero. A 16-bit file with masks after a 40-byte header should keep its colours, and an offset beyond the end of the file should still give nothing.

@@ -42,6 +42,24 @@
 
 qint64 ceilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
+}
+
+// The most a BMP's colour masks (4) and palette (256 entries) take, at 4 bytes each.
+constexpr qint64 MostTableBytes = 4 * (4 + 256);
+
+// Bytes of colour masks and palette that follow the info header of the BMP starting with `head`.
+qint64 tableBytes(const QByteArray& head, qint64 infoSize, int bits) {
+    const qint64 allColours = bits <= 8 ? qint64(1) << bits : 0;
+    if (infoSize == 12) return 3 * allColours;
+    qint64 masks = 0;
+    if (infoSize < 108) { // longer headers hold the masks themselves
+        const quint32 compression = quint32(le32(head, 30));
+        if (compression == 3) masks = 3;
+        if (compression == 6) masks = 4;
+    }
+    // A colour count of 0 stands for every colour the depth can express.
+    const qint64 used = quint32(le32(head, 46));
+    return 4 * (masks + (used == 0 ? allColours : std::min<qint64>(used, 256)));
 }
 
 // Coefficient bytes of a frame header's components (from its byte 6 on: id, sampling, table):
@@ -131,12 +149,12 @@
     const qint64 dataOffset = quint32(le32(fileHeader, 10));
     const qint64 infoSize = quint32(le32(fileHeader, 14));
     const bool core = infoSize == 12;
-    // The headers, the colour masks and the palette all come before the rows; a picture whose
-    // rows start far beyond that is left to the ordinary reader.
-    if ((!core && (infoSize < 40 || infoSize > 124)) || dataOffset < 14 + infoSize ||
-        dataOffset > 14 + infoSize + 4 * 256 + 64)
+    if ((!core && (infoSize < 40 || infoSize > 124)) || dataOffset < 14 + infoSize)
         return std::nullopt;
-    QByteArray head = bytesAt(device, start, dataOffset);
+    // The headers, the colour masks and the palette all come before the rows, which may start
+    // far beyond them; no more is read here than the largest tables can take.
+    const qint64 mostHead = 14 + infoSize + MostTableBytes;
+    QByteArray head = bytesAt(device, start, std::min(dataOffset, mostHead));
     if (head.isEmpty()) return std::nullopt;
 
     qint64 width, height;
@@ -166,6 +184,11 @@
 
     const qint64 stride = ceilDiv(width * bits, 32) * 4;
     const qint64 keptStride = ceilDiv(keptWidth * bits, 32) * 4;
+    // The cut's rows follow its palette directly, whatever lies between them in the file.
+    const qint64 tablesEnd = 14 + infoSize + tableBytes(head, infoSize, bits);
+    const qint64 keptOffset = std::min(dataOffset, tablesEnd);
+    head.truncate(keptOffset);
+    putLe32(head, 10, qint32(keptOffset));
     if (core) {
         qToLittleEndian(quint16(keptWidth), head.data() + 18);
         qToLittleEndian(quint16(keptHeight), head.data() + 20);
@@ -174,10 +197,11 @@
         putLe32(head, 22, qint32(topDown ? -keptHeight : keptHeight));
         putLe32(head, 34, qint32(keptStride * keptHeight));
     }
-    putLe32(head, 2, qint32(dataOffset + keptStride * keptHeight));
+    const qint64 keptSize = keptOffset + keptStride * keptHeight;
+    putLe32(head, 2, qint32(keptSize));
 
     QByteArray out = head;
-    out.reserve(dataOffset + keptStride * keptHeight);
+    out.reserve(keptSize);
     // Rows are stored bottom first unless the height is negative; the picture's top rows are
     // kept, in the file's own order.
     for (qint64 row = 0; row < keptHeight; ++row) {
